When a script or demo fails partway through a run, `tailor` prints only the runner's message, which starts with a line number. It does not say which script was playing, which command stopped it, or what was on screen. That makes an unattended failure hard to diagnose without replaying it. After the existing message, stderr should also name the script, the failed command, the frame and the loaded scenes. If a shots folder was given and the game has not quit, a picture named after the failing line should be saved there. Exit codes must stay as they are.

The scripted branch of `main` builds a `ScriptRunner`, calls `Run()`, and on any code other than `kExitOk` prints `runner.result().message` followed by a newline. That message has the form "LINE: expected ..., got ...". It is accurate, but it is the only thing a person reading a build log has to work with.

The gap is clearest next to the parse failure a little earlier in `main`. That path prints "tailor: ", then the source of the script, then the error, so a script that does not parse is always identified. A script that parses and then fails while running loses its name, because `source` is a local variable of the parsing block and no longer exists when the runner finishes.

Suppose `smoke.txt` has `expect-text Status Played 2` on line 7, and the game shows something else after 42 frames. Today stderr gets one line starting with "7: expected". If several scripts run in a row, nothing in that line says which file the 7 refers to, and the reader has to open the script to find the command.

With the new code the same run prints that first line unchanged, then "tailor: smoke.txt: 'expect-text Status' failed at frame 42, loaded scenes: TestScene". If the shots folder is `shots`, a third line gives the path `shots/failed_line_7.png`. The process still returns the runner's exit code, so callers that only look at the code notice no difference.

To name the script I move the string out of the parsing block and call it `scriptSource`, declared next to `script`. It is assigned in the same two places as before, so a path stays a path, and the demos are still called "built-in demo" and "demo". The parse error prints the same text as today, just from the longer-lived variable.

To name the command I need the parsed commands after the run, but the present code moves the script into the runner. `ScriptRunner` takes its `Script` by value, so passing a const reference makes a copy and leaves the original intact. A script is a short list of small structs that is copied once per process, so the cost does not matter. Each `ScriptCommand` carries its line and the script language has one command per line, so comparing with `result.line` finds the right one.

I print the command word from `CommandName` and, when it is not empty, the `name` field, and nothing more. Rebuilding the full command would need a case for every kind, since points, durations and texts sit in different fields. For `tap-at`, which works with a point, the report shows just the word. The line number in the first message still leads to the exact text. If no command matches the line, the report falls back to the word "script" instead of guessing.

The loaded scenes come from `SceneManager::GetLoadedScenes()`, which lists them in load order and leaves out the persistent scene. Additive loads mean there can be several, so I join them with commas, and an empty list prints as "none". This has to be read before any further frame, because a queued load is carried out at the start of the next frame and would change the answer. That is why the text report comes before the picture.

For the picture there are two possible routes. `Screenshotter::CaptureScreen` reads the current framebuffer directly, but by the time the runner returns, the last frame has probably been presented, and in a window its contents can no longer be relied on. `Request` serves the next frame from the `afterRender` hook, where the framebuffer is known to hold the frame. I take `Request` and step the engine once, accepting that the picture shows the game one frame after the failure. The comment on the helper says so.

The runner should be gone before that extra step. It holds an event token and counts frames, so it may still react to a frame stepped after the script has ended. Running it inside a helper that returns a copy of the `ScriptResult` settles this: the runner is destroyed on return, and the frame count in the report is the one the script finished with. The shots folder and frame limit are passed to the runner exactly as before.

A script can also fail because the game quit under it. The frame loop for runs without a script does not step an engine after a quit was requested, and I follow the same rule here: the text report is printed but no picture is taken. Without a shots folder there is no `Screenshotter` and no obvious place to put a file, so that case gets the text alone too.

The request's callback writes into two local variables by reference. That is safe, because a normal `Step` serves the request before the helper returns, and if it did not, no later frame is stepped in this branch. I start the error string at "no frame was rendered", so even that unlikely case prints something meaningful. A file that cannot be written is reported with its path and the reason, and it does not affect the exit code, since the script's own result matters more than a missing picture.

The existing `sceneShots` object can serve the request, so a second `Screenshotter` is unnecessary. Since it no longer handles scene shots alone, I rename it to `shots` and extend its comment; its lifetime relative to `engine` stays the same. Scene shots are numbered "NNN_SceneName.png", so "failed_line_7.png" cannot be mistaken for one. A later failure on the same line overwrites the file, while one on another line leaves both, so a reused folder can hold pictures from older runs.

A test should run a headless script on TestScene that expects a wrong text. It should check that the exit code is `kExitFailed`, that the runner's message is still the first of these lines, that the next line contains the script's path and the failed command, and that the picture exists under the name of the failing line. A second case without a shots folder should produce the report and no file. A passing script should print no failure report and write no failure picture. It is also worth checking that the demo reports itself as "built-in demo" when the game configures none, because that name now has to survive until after the run.

@@ -1,7 +1,11 @@
 // tailor: the game's executable. Parses the flags, starts the engine, registers the game's scenes and runs
 // the game, a script or the demo. The flags and the script language are in docs/AUTOMATION.md.
+//
+// A script that fails while it runs is reported on stderr with its name, the failed command, the frame and
+// the loaded scenes. With a shots folder, a picture of the game goes there as failed_line_LINE.png.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,6 +33,54 @@
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
         if (const char* v = std::getenv(var); v && *v) return true;
     return false;
+}
+
+// Plays the script to its end. The runner is gone when this returns, so it does not see the extra
+// frame that ShootFailure steps.
+eng::ScriptResult PlayScript(eng::Engine& engine, const eng::Script& script, const eng::AppOptions& options) {
+    eng::ScriptRunnerOptions runOptions;
+    runOptions.shotsDir = options.shotsDir;
+    // The frame limit goes to the runner here, because the frame loop in main only serves runs
+    // without a script.
+    runOptions.maxFrames = options.maxFrames;
+    eng::ScriptRunner runner(engine, script, runOptions);
+    runner.Run();
+    return runner.result();
+}
+
+// Says which command stopped the script, at which frame and in which scenes. Has to be called
+// before another frame is stepped, since that could load or unload a scene.
+void ReportFailure(const eng::Script& script, const std::string& source, const eng::ScriptResult& result) {
+    std::string command = "script";
+    for (const eng::ScriptCommand& c : script.commands) {
+        if (c.line != result.line) continue;
+        command = eng::CommandName(c.kind);
+        if (!c.name.empty()) command += " " + c.name;
+        break;
+    }
+    std::string scenes;
+    for (const eng::Scene* scene : eng::SceneManager::GetLoadedScenes())
+        scenes += (scenes.empty() ? "" : ", ") + scene->name();
+    std::fprintf(stderr, "tailor: %s: '%s' failed at frame %lld, loaded scenes: %s\n", source.c_str(),
+                 command.c_str(), static_cast<long long>(result.frames), scenes.empty() ? "none" : scenes.c_str());
+}
+
+// Screenshots are served while a frame is rendered, so this steps one more frame: the picture
+// shows the game one frame after the failure.
+void ShootFailure(eng::Engine& engine, eng::Screenshotter& shots, const std::string& folder, int line) {
+    const std::string file = "failed_line_" + std::to_string(line) + ".png";
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    bool written = false;
+    std::string error = "no frame was rendered";
+    shots.Request(path, [&](bool ok, const std::string& message) {
+        written = ok;
+        error = message;
+    });
+    engine.Step();
+    if (written)
+        std::fprintf(stderr, "tailor: picture of the failure: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "tailor: could not write %s: %s\n", path.c_str(), error.c_str());
 }
 
 } // namespace
@@ -59,24 +111,27 @@
 
     // Read the script before anything opens: a bad script never starts the game.
     std::optional<eng::Script> script;
+    // What messages call the script: its path, or which demo it is. Declared here because the
+    // report of a failed run needs it too.
+    std::string scriptSource;
     // A script path wins over the demo flag when both are given.
     if (!options.scriptPath.empty() || options.demo) {
         eng::Script parsedScript;
         eng::ScriptError error;
         bool ok = false;
-        std::string source = options.scriptPath;
+        scriptSource = options.scriptPath;
         if (!options.scriptPath.empty()) {
             ok = eng::LoadScript(options.scriptPath, parsedScript, &error);
         } else {
             const bool builtin = config.demoScript.empty();
-            source = builtin ? "built-in demo" : "demo";
+            scriptSource = builtin ? "built-in demo" : "demo";
             ok = eng::ParseScript(builtin ? eng::BuiltinDemoScript() : config.demoScript, parsedScript, &error);
             // The built-in demo picks the test scene only when no scene was named. This has to
             // happen before ResolveStartScene reads options.scene.
             if (builtin && options.scene.empty()) options.scene = eng::kTestSceneName;
         }
         if (!ok) {
-            std::fprintf(stderr, "tailor: %s: %s\n", source.c_str(), error.ToString().c_str());
+            std::fprintf(stderr, "tailor: %s: %s\n", scriptSource.c_str(), error.ToString().c_str());
             return eng::kExitBadInput;
         }
         script = std::move(parsedScript);
@@ -105,25 +160,25 @@
                      options.engine.headless ? "" : "; without a display, run with --headless");
         return eng::kExitFailed;
     }
-    // Declared outside the if so that it lasts for the whole run, and after engine so that it is
-    // destroyed first on every return below.
-    std::optional<eng::Screenshotter> sceneShots;
+    // Takes the scene shots and the picture of a failed script. Declared outside the if so that it
+    // lasts for the whole run, and after engine so that it is destroyed first on every return
+    // below.
+    std::optional<eng::Screenshotter> shots;
     if (!options.shotsDir.empty()) {
-        sceneShots.emplace(engine);
-        sceneShots->EnableSceneShots(options.shotsDir);
+        shots.emplace(engine);
+        shots->EnableSceneShots(options.shotsDir);
     }
     eng::SceneManager::LoadSceneAsync(startScene);
 
     if (script) {
-        eng::ScriptRunnerOptions runOptions;
-        runOptions.shotsDir = options.shotsDir;
-        // The frame limit goes to the runner here, because a scripted run returns before reaching
-        // the loop below.
-        runOptions.maxFrames = options.maxFrames;
-        eng::ScriptRunner runner(engine, std::move(*script), runOptions);
-        const int code = runner.Run();
-        if (code != eng::kExitOk) std::fprintf(stderr, "%s\n", runner.result().message.c_str());
-        return code;
+        const eng::ScriptResult result = PlayScript(engine, *script, options);
+        if (result.exitCode != eng::kExitOk) {
+            std::fprintf(stderr, "%s\n", result.message.c_str());
+            ReportFailure(*script, scriptSource, result);
+            // A game that has quit is not stepped again, so it leaves no picture.
+            if (shots && !engine.quitRequested()) ShootFailure(engine, *shots, options.shotsDir, result.line);
+        }
+        return result.exitCode;
     }
     // With a limit of 3, frames 0, 1 and 2 are stepped, fewer if a quit is requested, which is
     // tested before each step. Zero or a negative limit falls through to Run.
